On Windows a user can name a drive itself, such as \\.\D:, as the image to open, and platform/files.h promises that open_regular_file handles a block device when the caller asks for one. Today such a drive comes back as a plain file of size 0, and reads that do not fall on whole sectors fail. Drives opened this way should be reported as devices, give their true length, and be readable at any offset and in any size. A drive without a disc should fail to open with the system's own error, and a caller that wants no device should get none.

The contract in platform/files.h is explicit: open_regular_file returns null unless the path is a regular file or, where `device_too` is set, a block device, and `kind` says which. The Windows version does not even name that parameter; it is a bare `bool`. Whatever gets past the check that answers `PathKind::other` is reported as `PathKind::file` and handed to keep. A path such as \\.\D: takes that route, because Windows classes the handle of a volume as a disk handle, just like the handle of a file.

Two things then go wrong. host_file_size asks GetFileSizeEx, which answers for files and fails on a volume or a physical disk, so the function returns 0. The header says the size is in bytes, "a device's too", so this is a broken promise and not a deliberate limit. An image reader that is told its source holds 0 bytes probably gives up before it reads anything.

The second problem is the reads. Windows reads a raw volume only in whole sectors, at offsets that are multiples of the sector size. read_host_file_at passes the caller's offset and count straight to ReadFile. The image drive calls open_regular_file with `device_too` set to true and reads through read_host_file_at, and a format parser has no reason to ask for whole sectors.

Take a disc with 2048-byte sectors and a length of 681,574,400 bytes, and a read of 5 bytes at offset 32769. At present host_file_size gives 0, and ReadFile is asked for 5 bytes at 32769, which Windows refuses with ERROR_INVALID_PARAMETER, 87. The result is 0 bytes with `failed` set. With the new code, read_device computes `before` as 1 and `start` as 32768, needs 6 bytes, rounds them up to one sector of 2048, and copies 5 bytes out from position 1. The caller gets the 5 bytes it asked for.

The end of the device needs the same care. For a read of 4096 bytes at 681,573,376, which is 1024 bytes before the end, `start` is 681,572,352 and `needed` is limited to the 2048 bytes that remain from there. The caller receives 1024 bytes. The next round starts at `device_size`, and read_device reports success with `got` still 0. I rely on fill taking zero bytes as the end of the data, as a ReadFile at the end of a file would give it. Clamping by the known length matters because a drive may answer a read past its end with an error that looks like a damaged disc.

To tell a device from a file I use GetFileSizeEx at open time. If it succeeds, the handle is a file and goes down the same path as before, with `PathKind::file` and keep. If it fails, host_file_size would have returned 0 for that handle anyway, so no source with a usable size changes its classification. Matching the text of the path against \\.\ would be weaker, since the same drive has more than one spelling and a file can be reached through that prefix too. The handle knows what it is, and the path only suggests it.

When `device_too` is false, a device now yields null with `PathKind::other`. That follows the header's wording, "other for any other file", and matches what the branch just above already does. It is a visible change, because such a caller gets an open handle with kind file today, but that handle has size 0 and refuses unaligned reads.

For the measurements I ask the drive with IOCTL_DISK_GET_DRIVE_GEOMETRY for the sector size and IOCTL_DISK_GET_LENGTH_INFO for the length. Multiplying cylinders, tracks and sectors from the geometry would save one call, but that product is rounded to whole cylinders and can fall short of the true length. Both control codes come from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly.

A drive with no disc in it normally still opens; it is the questions about its medium that fail, with ERROR_NOT_READY. Doing the measuring inside open_regular_file means the open itself fails with that code, and the header names ERROR_NOT_READY as the error of a drive without a disc. `kind` stays `PathKind::device` in that case, because something is there even though it cannot be read. The error code has to be fetched before the handle is closed, since CloseHandle may overwrite it.

The aligned buffer is a local array of 64 KiB in read_device. I considered keeping one buffer in HostFile, but then two concurrent calls to read_host_file_at on the same device would overwrite each other's data, which is not a hazard today. A local array also needs no allocation that could fail and no cleanup. It is aligned to 4096 bytes, which covers what drives commonly demand of a transfer address. The 64 KiB only work if they are a multiple of the sector size, so measure_device refuses any other sector size with ERROR_NOT_SUPPORTED and also refuses a size of 0.

Larger requests are served in several rounds. A read of 100,000 bytes from offset 0 first gets 65,536 bytes; the second round needs 34,464 and reads 34,816 from the drive, which is 17 sectors. One consequence is that an unreadable sector fails its whole block, so good sectors earlier in the same block are not delivered. The result is still truthful, because the bytes it counts are the ones that arrived before the error.

read_host_file has to work too, since a HostFile is supposed to support both ways of reading, and skip_host_file goes through it. The system's own file position is of no use for a device here, because each aligned read would move it to a sector boundary past what the caller received. So I keep `device_position` in HostFile, read at that offset, and advance it by the number of bytes delivered. For files, read_host_file still passes no OVERLAPPED and uses the system's position. The OVERLAPPED setup moves into read_at, which the file path and the device path share.

I leave the share mode of the open alone, so a volume that another program holds open for writing can still refuse to open, with its error passed on. Loosening it would also change how ordinary image files are opened, which is a separate decision. It still has to be checked that no caller asks path_kind about the root first and turns a device away on that answer.

Tests should pin down first that an ordinary file still gives kind file, its own size, and the same bytes from sequential and offset reads. The device side needs a real or virtual drive. There I would check the reported length, a read inside one sector, a read across the 64 KiB boundary, a read that runs over the end, and two consecutive odd-sized calls to read_host_file that join without a gap. An empty drive should give null with ERROR_NOT_READY, and the same drive opened with `device_too` false should give null with `PathKind::other`.

@@ -3,6 +3,7 @@
 // than the host's old limit; names are found as written, since Windows'
 // names are case-blind.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,13 @@
 
 struct HostFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Of a volume or a disk, which the host reads in whole sectors only; the
+    // sector is 0 for a file.
+    std::uint64_t sector = 0;
+    std::uint64_t device_size = 0;
+    // Where read_host_file goes on in a device: the host's own position
+    // moves by whole sectors.
+    std::uint64_t device_position = 0;
 };
 
 namespace {
@@ -43,6 +51,63 @@
     return {filled, false};
 }
 
+// The most that one read takes from a device, a multiple of its sector.
+constexpr std::uint64_t device_block = 64U * 1024U;
+
+// Asks a volume or a disk for its sector and its length. False with the
+// host's error set, such as ERROR_NOT_READY for a drive without a disc.
+bool measure_device(HostFile& file) {
+    DISK_GEOMETRY geometry{};
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(file.handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof(geometry), &returned, nullptr) ||
+        !DeviceIoControl(file.handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
+                         sizeof(length), &returned, nullptr)) {
+        return false;
+    }
+    if (geometry.BytesPerSector == 0 || device_block % geometry.BytesPerSector != 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    file.sector = geometry.BytesPerSector;
+    file.device_size = static_cast<std::uint64_t>(length.Length.QuadPart);
+    return true;
+}
+
+bool read_at(HANDLE handle, std::uint64_t at, unsigned char* into, DWORD wanted, DWORD& got) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32U);
+    return ReadFile(handle, into, wanted, &got, &position) != 0;
+}
+
+// Reads the whole sectors around the wanted bytes, at most a block of them,
+// and copies the wanted ones out; nothing from the device's end on.
+bool read_device(const HostFile& file, std::uint64_t at, unsigned char* into, DWORD wanted,
+                 DWORD& got) {
+    if (at >= file.device_size) {
+        return true;
+    }
+    const std::uint64_t before = at % file.sector;
+    const std::uint64_t start = at - before;
+    const std::uint64_t needed =
+        std::min({before + wanted, file.device_size - start, device_block});
+    const std::uint64_t whole = (needed + file.sector - 1) / file.sector * file.sector;
+    // Aligned as drives ask of the memory they read into.
+    alignas(4096) std::array<unsigned char, device_block> block;
+    DWORD read = 0;
+    if (!read_at(file.handle, start, block.data(), static_cast<DWORD>(whole), read)) {
+        return false;
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(read, needed);
+    if (end > before) {
+        got = static_cast<DWORD>(end - before);
+        std::copy_n(block.data() + before, got, into);
+    }
+    return true;
+}
+
 // Paths from this long on fail without the extended-length form: MAX_PATH
 // less the 12 characters that a folder's path must leave for a file name.
 constexpr std::size_t longest_plain_path = MAX_PATH - 12;
@@ -181,7 +246,7 @@
     return keep(handle, error);
 }
 
-HostFile* open_regular_file(const std::string& path, bool, PathKind& kind, int* error) {
+HostFile* open_regular_file(const std::string& path, bool device_too, PathKind& kind, int* error) {
     // Opening a pipe, a serial port or a console never waits; what the handle
     // is decides. A folder does not open at all.
     HANDLE handle =
@@ -199,11 +264,36 @@
         kind = PathKind::other;
         return nullptr;
     }
-    kind = PathKind::file;
-    return keep(handle, error);
+    // Only a file has a file's size: a volume or a disk, whose handle is of
+    // the same type, fails here and is measured as a device.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle, &size)) {
+        kind = PathKind::file;
+        return keep(handle, error);
+    }
+    if (!device_too) {
+        CloseHandle(handle);
+        kind = PathKind::other;
+        return nullptr;
+    }
+    kind = PathKind::device;
+    HostFile* file = keep(handle, error);
+    if (file != nullptr && !measure_device(*file)) {
+        if (error != nullptr) {
+            *error = static_cast<int>(GetLastError());
+        }
+        close_host_file(file);
+        return nullptr;
+    }
+    return file;
 }
 
 HostRead read_host_file(HostFile* file, unsigned char* buffer, std::size_t size) {
+    if (file->sector != 0) {
+        HostRead read = read_host_file_at(file, file->device_position, buffer, size);
+        file->device_position += read.bytes;
+        return read;
+    }
     return fill(buffer, size, [file](unsigned char* into, DWORD wanted, std::size_t, DWORD& got) {
         return ReadFile(file->handle, into, wanted, &got, nullptr) != 0;
     });
@@ -214,10 +304,8 @@
     return fill(buffer, size,
                 [file, offset](unsigned char* into, DWORD wanted, std::size_t filled, DWORD& got) {
                     std::uint64_t at = offset + filled;
-                    OVERLAPPED position{};
-                    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
-                    position.OffsetHigh = static_cast<DWORD>(at >> 32U);
-                    return ReadFile(file->handle, into, wanted, &got, &position) != 0;
+                    return file->sector != 0 ? read_device(*file, at, into, wanted, got)
+                                             : read_at(file->handle, at, into, wanted, got);
                 });
 }
 
@@ -226,6 +314,9 @@
 }
 
 std::uint64_t host_file_size(HostFile* file) {
+    if (file->sector != 0) {
+        return file->device_size;
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file->handle, &size)) {
         return 0;
